When a beam walker starts a volley, the player gets no sign of where its beams will run. The turret flickers, but the fan appears only at full strength, and the damaging rays already leave slightly before that.

While the turret opens, show where the fan is going to stand, as thin, faint lines that grow stronger and are easy to tell from the real beams. They must lie exactly where the beams then appear, for any number of beams. The look of the beams, their random flicker and the timing of the rays stay as they are.

In the firing row, `Draw` returns as long as `Frame` is below `FirstBeamDrawFrame`, which is 7. Up to then the player sees the body and a turret that alternates between two pictures, and glows from frame 6. The header puts `FirstRayFrame` at 6, so the rays start one frame before any beam is drawn. With a step of 100 ms, that is about a tenth of a second of damage with nothing on screen to explain it, and no earlier hint of the directions.

The information for a warning already exists. `Fire` sets `TurretAngle` to `StartAngle`, 45 degrees, when a step lands on `AimFrame`, which is 1. The angle then stays there until the rays begin, and from that point it turns by a small `AngleStep` per update. So from frame 1 on, `BeamAngle(i, false)` gives the direction at which the beam will be drawn, apart from that slow turning, which the warning follows too because it reads the same angle at each draw.

I therefore let the existing beam loop run from `AimFrame` instead of from `FirstBeamDrawFrame`, and let it choose between two looks. Sharing the loop matters more than saving lines. The muzzle, the angle and the `RayBack` shift are the same expressions for both looks, so the warning cannot drift away from the beams, and an odd fan needs no extra care. A separate loop for the warning would have to repeat the point about the texture running opposite to its angle, and could later get it wrong.

The alternative of lowering `FirstBeamDrawFrame` does not work. The constant belongs to the header, and `FirePose` uses it as the frame at which the volley's loop restarts, so changing it would also change the loop. It would also show full beams earlier, which is not a warning. Delaying the rays would change the difficulty of the foe, and the request is only about what the player sees.

The two looks have to be distinguishable. The warning uses the same texture with the same origin, so it stays centred on the beam's axis, and the same length of 1500, but a quarter of the width. Its strength grows in equal steps to 0.4 at frame 6. A real beam is never drawn below 0.50, so even the weakest flicker of a beam is both wider and stronger than the warning.

Take four beams at frame 3. The present lines return before the loop and draw no beam at all. The new lines draw four thin lines at 45, 135, 225 and 315 degrees with a strength of 0.4 times 3 divided by 6, which is 0.2. At frame 1 the strength is about 0.067. At frame 10 nothing differs from today: the sheet is `BeamSheet`, and the strength is rolled between 0.50 and 1.99 for each beam.

Frame 0 has to stay empty. `TurretAngle` still holds its initial 0 or the last angle of an earlier volley there, so lines drawn at that frame would jump when the aim frame arrives. I record this dependency beside the assignment in `Fire`, since someone who moves the reset would otherwise break the warning unknowingly. A `BeamCount` of 0 needs no test of its own, because the loop body does not run. Once the volley loops, it restarts at frame 7, so the warning appears only in the opening of a volley. `SharedRandom` is shared state, so the warning must not draw from it; the roll sits in the branch for real beams, and the opening frames consume as many values as before, namely none in this loop.

A test should pin down that frame 0 draws no line, that frames 1 to 6 draw `BeamCount` lines in the beam texture at the angles from `BeamAngle(i, false)`, and that their strength rises and stays below 0.50. It should also check that these draws leave `SharedRandom` untouched in the firing row, and that frame 7 uses the full sheet. An existing check that counts the draws of the opening frames would probably notice the additional lines, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Gives a pacing foe its walking and firing steps and draws its turning fan of beams; the turning
- * row has no step of its own here. Walk switches Row to Firing when the camera is near, and Fire
- * then counts Frame through aiming, sound and rays, looping over the late frames until the camera
- * is no longer near. Fire and Draw both take their angles from BeamAngle, which keeps the
- * invisible rays on the visible beams. The barrage cue in GameState belongs to the level, so
- * pausing or resuming it here affects every user of it.
+ * Gives a pacing foe its walking and firing steps and draws its turning fan of beams, with thin
+ * warning lines in their place while the turret opens; the turning row has no step of its own
+ * here. Walk switches Row to Firing when the camera is near, and Fire then counts Frame through
+ * aiming, sound and rays, looping over the late frames until the camera is no longer near. Fire
+ * and Draw both take their angles from BeamAngle, which keeps the invisible rays on the visible
+ * beams. The barrage cue in GameState belongs to the level, so pausing or resuming it here affects
+ * every user of it.
  */
 #include "enemies/shooters/BeamWalker.h"
 
@@ -29,6 +30,18 @@
 
 constexpr float LeftTurretShift = 4.0f;
 constexpr float RayBack = -24.0f;  // the drawn beam starts inside the turret
+
+// The warning lines shown while the turret opens: the beams' own picture, as long but a quarter as
+// wide, and centred on the same axis.
+constexpr SpriteSheet WarningSheet{
+    .WholeTexture = true, .Origin = BeamWalker::BeamSheet.Origin, .Scale = {PixelScale / 4.0f, 1500.0f}};
+constexpr float WarningPeak = 0.4f;  // below 0.50, the weakest a beam is drawn
+
+// Grows in equal steps from the aim frame to the last frame before the beams, where it is the peak.
+constexpr float WarningStrength(int frame) {
+    constexpr int Steps = BeamWalker::FirstBeamDrawFrame - BeamWalker::AimFrame;
+    return WarningPeak * static_cast<float>(frame - BeamWalker::AimFrame + 1) / static_cast<float>(Steps);
+}
 
 // Acts only on a paused cue, so one that is absent or was never started stays silent.
 void ResumeBarrage() {
@@ -99,6 +112,7 @@
     if (step) {
         // Reached only in the opening frames. Later loops restart at frame 7, so the fan keeps
         // turning from where it was.
+        // Draw shows its warning lines from this frame on, so the angle has to be set by now.
         if (Frame == AimFrame) TurretAngle = StartAngle;
         if (Frame == LoopResumeFrame) beamwalker::ResumeBarrage();
         if (step.Ended) {
@@ -154,16 +168,20 @@
     // The turret flickers between its first two frames while it opens, then glows.
     const int turretFrame = Frame > 5 ? 2 : (Frame % 2 == 1 ? 0 : 1);
     DrawFrame(batch, TurretTexture, TurretSheet, turretAt, turretFrame, {.Depth = Depth + 1.0f});
-    if (Frame < FirstBeamDrawFrame) return;
+    // Before the aim frame the angle is still 0 or an earlier volley's, so no line is shown yet.
+    if (Frame < AimFrame) return;
+    const bool warning = Frame < FirstBeamDrawFrame;
+    const SpriteSheet& sheet = warning ? beamwalker::WarningSheet : BeamSheet;
     const fw::Vector2 muzzle = at - fw::Vector2(0.0f, TurretRise);
     for (int i = 0; i < BeamCount; ++i) {
         const float angle = fw::ToRadians(BeamAngle(i, false));
-        // Rolled anew for each beam at each draw, from 0.50 to 1.99, which makes the beams flicker
-        // separately.
-        const float strength = static_cast<float>(GameState::SharedRandom.Next(50, 200)) / 100.0f;
+        // A beam's strength is rolled anew for each beam at each draw, from 0.50 to 1.99, which
+        // makes the beams flicker separately. A warning line is steady and takes no roll.
+        const float strength = warning ? beamwalker::WarningStrength(Frame)
+                                       : static_cast<float>(GameState::SharedRandom.Next(50, 200)) / 100.0f;
         // The texture hangs down from its origin, so once rotated it runs opposite to the angle's
         // direction, and the negative shift moves its start outward along the beam.
-        DrawFrame(batch, BeamTexture, BeamSheet, muzzle + DirectionFromAngle(angle) * beamwalker::RayBack, 0,
+        DrawFrame(batch, BeamTexture, sheet, muzzle + DirectionFromAngle(angle) * beamwalker::RayBack, 0,
                   {.Colour = fw::Color::White() * strength, .Rotation = angle, .Depth = Depth + 0.24f});
     }
 }
